When `download` finishes, pictures that the design names but that cannot be read from the data folder are skipped without a word. The command reports the design as downloaded, and the user finds the gaps only on opening it. Please have the command say on the error stream how many of the design's pictures are missing and name them one per line. This should also cover picture names that are no plain file name, and a design written straight into the data folder. The exit status should not change because of a missing picture, since the design itself was saved.

The copy loop in `RunDownload` goes over `pictures`, resolves each name with `NamedFilePath` and copies the file beside the design. Two `continue` statements drop a picture silently. One fires when `source` is empty or when `folder == data`, and the other fires when `ReadFileBytes` fails. The comment between them acknowledges that a download may not bring every picture, but nothing tells the user. The command then prints "downloaded" with the path of the design and the text of `flow.ReceivedText()`.

That text is a weak hint at best. According to the comment in the flow's header it reads like "the design and 3 picture(s)", which counts what came but not what was expected, and it names no file. Somebody fetching a design to continue editing it needs to know which pictures to find elsewhere. The loop is the one place that has both the list of names and the outcome for each, so it is the natural place to collect the missing ones.

I collect the names in a vector called `missing` and report them once, after the success lines. Writing a line to `err` from inside the loop would be shorter, but it could not give the total, and the lines would appear before "downloaded". A small helper, `UndeliveredPicturesText`, builds the text from the missing names, the number of pictures named and the code page. Each name goes on a line of its own, because a file name may contain spaces or commas. The names pass through `ToUtf8`, since a design keeps them in the workstation code page and the terminal expects UTF-8.

The exit status deserves some thought. `status` starts at 0, and I leave it alone for a missing picture. The design has been written by then, and a script that treats a download with gaps as usable today should continue to work. There is also a precedent in the program: `SaveDesignFile` says on `err` what a design lost on the way, including pictures not in the data folder, and fails only when the design cannot be written. Returning 1 here would mix up an incomplete panel with a disk that refuses the copy.

The condition `folder == data || !source` has to be split, because its halves mean different things. An empty `source` means that the name is no plain file name, so no file can be found for it, and the user should hear about it. When `folder == data`, the design was written into the data folder and there is nothing to copy, yet a picture may still be absent. I therefore move that test below the read. The cost is reading files that are not copied afterwards, which is acceptable for a command that has just fetched them over the network. The later dereference of `NewNamedFilePath` is still reached only with a plain name.

Take a design that names `desk.png` and `logo.png`, where only `desk.png` is in the data folder, and an output file in another folder. Under the present lines `desk.png` is copied, `logo.png` hits `if (!bytes) continue;`, and `err` gets nothing about it. Under the new lines the copy and the two lines on `out` are the same, and `err` then gets "rivo-designer: 1 of the design's 2 picture(s) did not arrive:" followed by a line with two spaces and `logo.png`. If both files are there, `missing` is empty and no such message is printed.

One limit remains. The check is whether a readable file of that name is in the data folder, not whether this download put it there. A file left from earlier work under the same name would probably count as present, and it would be copied just as it is today. Telling the two apart would need knowledge that the flow does not offer, so I do not attempt it.

A test should pin down the mixed case above: the copied file, the message with its count and name, and exit status 0. A second case with every picture present should find no such message. A third should write the design into the data folder with one picture absent and expect that picture to be named. A name with characters outside ASCII is also worth checking, so that the conversion to UTF-8 is covered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/network_session.h"
 #include "app/program_folders.h"
@@ -133,6 +135,17 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What to say of the pictures a downloaded design names but that cannot be
+// read from the data folder: how many of the `named` ones, then each name on
+// a line of its own, since a name may hold spaces and commas.
+std::string UndeliveredPicturesText(const std::vector<std::string>& missing, size_t named,
+                                    const CodePage& code_page) {
+  std::string text = std::to_string(missing.size()) + " of the design's " +
+                     std::to_string(named) + " picture(s) did not arrive:";
+  for (const std::string& picture : missing) text += "\n  " + code_page.ToUtf8(picture);
+  return text;
 }
 
 // Why `node` has no design to fetch; empty when it has one.
@@ -249,12 +262,22 @@
   const std::string folder = FolderOf(out_file);
   int status = 0;
   const CodePage& code_page = *workspace.code_page;
+  std::vector<std::string> missing;  // in the code page, as the design names them
   for (const std::string& picture : pictures) {
     const std::optional<std::string> source = NamedFilePath(data, picture, code_page);
-    if (folder == data || !source) continue;
+    // A name that is no plain file name has no file to find.
+    if (!source) {
+      missing.push_back(picture);
+      continue;
+    }
     // A picture the download did not bring is not there to copy.
     auto bytes = ReadFileBytes(*source);
-    if (!bytes) continue;
+    if (!bytes) {
+      missing.push_back(picture);
+      continue;
+    }
+    // A design written into the data folder has its pictures beside it.
+    if (folder == data) continue;
     const std::string to = *NewNamedFilePath(folder, picture, code_page);
     if (FileResult copied = WriteFileAtomically(to, *bytes); !copied) {
       err << "rivo-designer: cannot write " << copied.Describe() << "\n";
@@ -263,6 +286,11 @@
   }
   out << "downloaded " << out_file << "\n"
       << workspace.code_page->ToUtf8(flow.ReceivedText()) << "\n";
+  // The design itself is saved: a missing picture is told, but fails nothing.
+  if (!missing.empty()) {
+    err << "rivo-designer: " << UndeliveredPicturesText(missing, pictures.size(), code_page)
+        << "\n";
+  }
   return status;
 }
 
